The accelerator comparison against the flat list never uses a query range that begins or ends exactly at a hit. Cover both cases in that randomized test, because rays continued from a hit depend on range ends being excluded alike by the list, grid and hierarchies.

For each of the 3000 probes per seed, the test asks the flat list for expected and compares the grid, the hierarchy and the sorted hierarchy with it over the probe's own p.tmin and p.tmax. Those bounds are chosen without regard to where the hits lie, so a hit falling exactly on one of them would be pure chance. The contract is strict, though: Intersect reports a hit only when range.tmin < t < range.tmax. The default Pass in qmSurface relies on that, since it restarts each query from the last hit's t. An accelerator that let an inclusive comparison slip in could therefore still pass the present comparison.

The nearest hit itself supplies the exact values I need. When expected.found is true, I ask two more ranges: one from p.tmin to expected.t, which must be empty, and one from expected.t to p.tmax, which must give the list's next hit. Extending the probe generator instead would not work well, because it would have to know the scene to place a bound on a hit. Appending the extra queries to the probe list would also inflate hits, and the check on how many probes meet the scene would become weaker. A nested block that leaves hits alone avoids that.

Take a unit sphere at the origin and a ray from (0, 0, -3) along (0, 0, 1), whose roots are t = 2 and t = 4. With the range 0 to 2e30, the present comparison only establishes that everyone answers 2. The new queries also require no hit between 0 and 2, and a hit at 4 between 2 and 2e30. A structure that accepted t == tmin would answer 2 again and fail. For a box hit alone, the second range is empty, because only the entry into a box counts, so next.found may rightly be false.

The list is the reference, so it needs checking too: its next hit, if any, must lie strictly beyond expected.t, and it must find nothing before expected.t. Otherwise all four could share the same mistake and still agree. The accelerators are compared with next through the existing Answer equality, which the main comparison already uses. The comment at the top names the kinds of ray covered, so it should mention these ranges as well.

@@ -1,6 +1,7 @@
 // The grid, both hierarchy rules and the flat list answer every ray alike:
 // same hit t, same surface, on randomized scenes of all four primitives and
-// on rays with zero direction components.
+// on rays with zero direction components, and over ranges that end or start
+// exactly at the nearest hit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -191,6 +192,24 @@
         for (const Probe& p : Probes(seed * 7919u, 3000)) {
             Answer expected = Ask(*list, p.ray, p.tmin, p.tmax);
             hits += expected.found;
+            if (expected.found) {
+                // Both ends of a range are outside it: nothing is hit before
+                // the nearest hit, and a ray going on from there meets what
+                // comes next, not the same hit again.
+                const Answer next = Ask(*list, p.ray, expected.t, p.tmax);
+                EXPECT_TRUE(!next.found || next.t > expected.t)
+                    << "list seed " << seed << ": " << next.t << " after " << expected.t;
+                EXPECT_FALSE(Ask(*list, p.ray, p.tmin, expected.t).found) << "list seed " << seed;
+                for (int m = 0; m < 3; ++m) {
+                    const Answer before = Ask(*accelerated[m], p.ray, p.tmin, expected.t);
+                    EXPECT_FALSE(before.found)
+                        << names[m] << " seed " << seed << ": " << before.t << " before " << expected.t;
+                    const Answer after = Ask(*accelerated[m], p.ray, expected.t, p.tmax);
+                    EXPECT_TRUE(after == next)
+                        << names[m] << " seed " << seed << ": after " << expected.t << ": " << after.found << " "
+                        << after.t << " " << after.id << " instead of " << next.found << " " << next.t << " " << next.id;
+                }
+            }
             for (int m = 0; m < 3; ++m) {
                 Answer got = Ask(*accelerated[m], p.ray, p.tmin, p.tmax);
                 EXPECT_TRUE(got == expected)
